The feedback form offers three categories, and the service files each submission by the category's number. The tests barely tie the two together. The screen reader check reads only the choice a new form starts on, and the failure cases check the category the form keeps but not the one that was sent. If two choices were swapped in the picker, reports would be filed under the wrong heading and these checks would still pass. Please cover all three choices: picked by their visible text, sent as the right number, and read out correctly.

The category is the one field of the feedback form where what the user sees and what the service gets are different kinds of value. The user picks a text, and the request carries a number. `FeedbackView` documents the pairs as 0 for "버그", 1 for "기능 추가" and 2 for "기능 개선", and `putFeedback` describes the same numbers as bug, new feature and improvement. A mistake in that pairing raises no error anywhere, so only a test can notice it.

The present checks leave the pairing mostly open. `screenReaderNamesEachField` shows a new view and expects the single combo box to read "항목 = 버그". That ties one text to the starting state, and it says nothing about the other two texts. They could be misspelled or listed in the wrong order, and the check would still hold.

`errorTable` has a related gap. After a failed submission it checks that exactly one PUT arrived and that `view.category()` is still 1. Both facts concern the request count and the form. Neither looks at the number inside the request, although the comment there says the form is kept for a corrected second try, which only makes sense if the kept choice is also the one that was sent.

Suppose the picker listed "기능 개선" second and "기능 추가" third. Under the present lines the new form still reads "항목 = 버그", and `errorTable` still finds 1 in `view.category()`, so both pass. With the new case, picking "기능 추가" selects the third item. `view.category()` is then probably 2, because the view most likely reports the picker's index, and the comparison with the expected 1 fails before anything is sent.

A second example is a view that always sends 0. In `errorTable` the form would still hold 1 and the count would still be 1, so the present checks pass. Reading the category out of the recorded request gives 0 where 1 is expected, and every row of that table fails. This costs one comparison, because the fake already keeps the request, so I add it there as well as in the new test.

The central piece is a data-driven test, `categorySent`, with one row per choice. It finds the `QComboBox` and selects the row's text with `setCurrentText`, which on a picker that is not editable selects the item with that text. Calling only `setCategory` with the number would be shorter, but it would skip the texts altogether, and the texts are what the user relies on. I compare `currentText()` afterwards, so a text that the picker does not offer fails right there with a clear message instead of surfacing later as a wrong number.

The starting point matters for the "버그" row. If the form already stood on 0, selecting "버그" would change nothing, and the row would pass even if the selection had no effect. So the test fills the form with category 1 for that row and with category 0 for the other two. In each row the selection has to move the picker before the expected number can appear.

After the submission I check that the result is presented, that one PUT arrived and that it carried the row's number. Then I check that the form is back on 0 and that the picker shows "버그" again. The header only names the meaning of 0, so comparing the visible text as well shows that the picker itself went back, not just the value the view reports. For the "버그" row this also means leaving the starting value of 1 and ending on 0.

The scripted answer is a 200 with an empty JSON object. The category does not depend on the published item's address, so the test has no reason to supply one. The view should still treat that answer as a success: `openResult` already has a case where the `url` field is missing and the success alert is expected all the same. I keep that reason in a short comment, since an answer without an address looks like an oversight otherwise.

To read the number I add a small member, `sentCategory()`, which looks up the last PUT on the feedback route and returns its `category`. It returns -1 when there is no such request or when the field is not a whole number. Since -1 is not a valid category, a missing request or a category sent as text shows up as a failed comparison and cannot be mistaken for 0, which a plain default would allow. The parsing uses `toInteger`, which does not convert strings.

The screen reader test needs the same three pairs, so the rows live in one static helper that both data functions call. Two separate tables could drift apart, and then the sent number and the spoken text would be checked against different lists. I keep the existing check of the starting state first, and only then call `setCategory` and compare the reading with the row's text. For category 2 that means "항목 = 기능 개선". The check of the title field's name stays where it is and simply runs once per row. `ComboBoxAccessible::install()` now also runs once per row; registering the same interface again should be harmless, because it only determines how combo boxes made later are described.

What else has to change is small. The file needs the `QComboBox` header to work with the picker, and the opening comment lists what the data-driven cases cover, so the category choices belong in it. Nothing in the view changes, because the documented pairs are already what these cases expect. I leave out numbers outside 0 to 2, since the header gives them no meaning and a test would be inventing a rule for them.

@@ -3,9 +3,9 @@
  * recorder. The fixture is built once, and each test starts from cleared routes, requests and
  * opened links. A test scripts the answer to the PUT on the feedback route, builds a view, fills
  * and submits it, and waits for `sending()` to fall back to false. It then checks the request the
- * fake received and the view's error, result and field state. Data-driven cases cover the local
- * length rule, the mapping of status and message code to alert text, and which result addresses
- * may be opened.
+ * fake received and the view's error, result and field state. Data-driven cases cover the choices
+ * of the category picker, the local length rule, the mapping of status and message code to alert
+ * text, and which result addresses may be opened.
  */
 #include "app/ComboBoxAccessible.h"
 #include "app/FeedbackView.h"
@@ -18,6 +18,7 @@
 #include "support/ServiceFixture.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -72,6 +73,25 @@
         view.setCategory(category);
         view.setTitleText(QStringLiteral("로그인이 안 돼요"));
         view.setBodyText(QStringLiteral("버튼을 눌러도 아무 일도 일어나지 않습니다."));
+    }
+
+    // One row per choice of the category picker: the text the user picks and the number the service
+    // knows it by.
+    static void addCategoryRows()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("category");
+        QTest::newRow("bug") << QStringLiteral("버그") << 0;
+        QTest::newRow("new feature") << QStringLiteral("기능 추가") << 1;
+        QTest::newRow("improvement") << QStringLiteral("기능 개선") << 2;
+    }
+
+    // The category in the last request the fake received; -1, which is no category, when there is no
+    // request or the field is not a whole number.
+    qint64 sentCategory()
+    {
+        const auto request = fake().last("PUT", FeedbackPath);
+        return request ? request->json().toObject().value("category").toInteger(-1) : -1;
     }
 
     static void submitAndWait(FeedbackView &view)
@@ -217,6 +237,33 @@
         QVERIFY(!view.presentError());
     }
 
+    // Each choice, picked by its text as the user does, goes to the service as its own number.
+    void categorySent_data() { addCategoryRows(); }
+    void categorySent()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, category);
+        // The category does not depend on the published address, and an answer without one is still
+        // a success.
+        fake().setAnswer("PUT", FeedbackPath, ScriptedAnswer::json(200, QJsonObject{}));
+        FeedbackView view;
+        // The form starts on another choice, so the number below can only come from the picking.
+        fill(view, category == 0 ? 1 : 0);
+        auto *picker = view.findChild<QComboBox *>();
+        QVERIFY(picker);
+        picker->setCurrentText(label);
+        QCOMPARE(picker->currentText(), label); // the picker offers this text
+        QCOMPARE(view.category(), category);
+
+        submitAndWait(view);
+        QVERIFY(view.presentResult());
+        QCOMPARE(fake().count("PUT", FeedbackPath), 1);
+        QCOMPARE(sentCategory(), category);
+        // The fresh form is back on the first choice, in the picker as well as in the view's value.
+        QCOMPARE(view.category(), 0);
+        QCOMPARE(picker->currentText(), QStringLiteral("버그"));
+    }
+
     // Keyboard only, as the window sets it up: Tab from the form reaches the send button, and Return
     // presses it as Space does.
     void sendFromTheKeyboard()
@@ -246,14 +293,22 @@
         QCOMPARE(fake().count("PUT", FeedbackPath), 1);
     }
 
-    // The category picker reads as its label with its choice; the fields by their labels.
+    // The category picker reads as its label with its choice, whichever is picked; the fields by
+    // their labels.
+    void screenReaderNamesEachField_data() { addCategoryRows(); }
     void screenReaderNamesEachField()
     {
+        QFETCH(QString, label);
+        QFETCH(int, category);
         ComboBoxAccessible::install(); // as the window does
         FeedbackView view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // A new form stands on "버그"; after that the reading follows the choice.
         QCOMPARE(accessibleOfRole(&view, QStringLiteral("ComboBox")), QStringList{QStringLiteral("항목 = 버그")});
+        view.setCategory(category);
+        QCOMPARE(accessibleOfRole(&view, QStringLiteral("ComboBox")),
+                 QStringList{QStringLiteral("항목 = %1").arg(label)});
         // Only the first editable text, the title field, is checked by name.
         QCOMPARE(accessibleOfRole(&view, QStringLiteral("EditableText")).mid(0, 1), QStringList{QStringLiteral("제목")});
     }
@@ -362,6 +417,8 @@
         QVERIFY(!view.presentResult());
         // The failure is reported after the last copy the client would send: the service got one.
         QCOMPARE(fake().count("PUT", FeedbackPath), 1);
+        // The request that failed carried the choice made in the form, the same one the form keeps.
+        QCOMPARE(sentCategory(), 1);
         // Kept for a corrected second try.
         QCOMPARE(view.category(), 1);
         QCOMPARE(view.titleText(), QStringLiteral("로그인이 안 돼요"));
